The file watch tests leave room for a broken watch to pass. A change that must not count as a save is accepted even when no event ever arrives, because a timeout looks the same as "no save". Several ordinary cases are untested: a script still open for writing, one only read, one appended to, one moved in from another folder, and files with similar names. The tests should also show that busy neighbouring files neither hide nor delay a save, and should pin the exact moment a save falls due, so that `turtle --watch` reruns exactly when it should.

The weak spot is in SaveSeenAfter. It makes the change, writes a sentinel file so that there is something to read, and polls the descriptor for up to 10000 ms. If the poll does not return 1, it returns false, which is also what it returns when ReadChanges finds no save. The caller cannot tell the two apart.

That matters because some cases expect false. Take "another file written". Suppose the watch delivered no event at all for that case. Today the poll times out, SaveSeenAfter returns false, the expected value is false, and the check passes after ten seconds of silence. The sentinel is there to guarantee an event, so its absence is a failure in its own right. I want the helper to report that, while still returning false so that the remaining cases run.

Returning an optional or a three-valued result would also separate the outcomes, but every caller would then have to unpack it, and the table compares directly against a bool. A non-fatal ADD_FAILURE inside the helper keeps the signature and the comparisons as they are. The trace set by SCOPED_TRACE in the table loop still names the case that went wrong.

The same helper is a good place for a second check. ReadChanges promises to read what happened in the folder so far, so once it returns, nothing should be readable. An immediate poll with a timeout of 0 states that for every change that goes through the helper. Without it, a watch that read only part of its queue could pass one case and pass its leftover events on to the next.

Polling now happens in several places with two different timeouts, so a small Readable function and a named timeout are worth having. Events are queued by the time the change returns, as the comment on SaveSeenAfter says, so the zero timeout is not a race: the sentinel is already closed before the first poll.

Next come the kinds of change in the table. The watch's contract is that a save is the file being written and closed, or something being renamed to it. The table covers writing in place and renaming a file from the same folder, but not the boundary between writing and closing. I open the script in one case, write and flush it, and expect no save; the next case only closes the stream and expects one. A watch that reacted to each modification would fail the first of the pair, and that is exactly the watch that would run a half-written script.

The stream for that pair has to outlive a single lambda, so it is declared before the table and captured by reference. The two cases depend on their order, but the table already works that way: the script is renamed away in one case and made anew in a later one. I place the pair while the script still exists, so opening it truncates an existing file.

The other positive cases are appending to the script and moving a file over it from a folder below. The move matters because its source lies outside the watched folder, so only the arrival can be noticed. A watch that needed to see both halves of a rename would miss it. The source folder sits inside the scratch folder, which keeps the rename on one filesystem.

The negative cases are near misses. Reading the script closes it without writing. A file called drawing.trt~ begins with the script's whole name, so a prefix comparison would wrongly accept it. A file called drawing.trt in the folder below has the right name in the wrong place. I considered a case for changed permissions too, but these three are closer to mistakes an implementation could plausibly make.

After each case the loop calls TakeSave an hour later, only to clear the state. Its result is ignored, although it is meaningful: a save that ReadChanges reported should be due by then, and a change that was no save should leave nothing to take. Comparing the result with c.save keeps the clearing effect and checks that the two functions agree.

Busy neighbours need a test of their own, since the table makes one small change at a time. I write 200 other files, then the script, then the 200 others again, and expect a single ReadChanges to find the save. Then the others are written once more and read at kStart + quiet / 2. kQuietTime is 15 ms, and quiet / 2 is 7 ms because the division is on whole milliseconds. The save from kStart must therefore still be 8 ms away and be taken at kStart + quiet. A watch that restarted the quiet time for any event would answer 15 ms there. I do not assert what that second ReadChanges returns, because the remaining time already settles the question that matters.

The quiet-time test has a similar gap around the deadline. The second save is read at 7 ms, so it is due at 22 ms after kStart. The present lines try TakeSave at 15 ms and at 22 ms, which leaves everything between them open: a watch that released the save at 16 ms would pass. Trying one clock tick before the deadline closes that. At the same instant MillisecondsUntilDue must say 1, not 0, since a wait of 0 would make a back end spin.

At the deadline itself the contract only says that the wait is at least 1 ms while a save stands, so I check for a value of at least 1 there rather than an exact number. The save is then taken at that very moment, as the present lines already require, and the checks that it is taken once and that no wait remains stay in place after it.

Finally, "one save is taken once" should not be satisfied by a watch that goes dead after its first save. I write the script again, read it at kStart + quiet * 10, expect it not to be due yet, and expect it at kStart + quiet * 11. All of these times are still given by hand, so the machine's speed does not decide any result; only the arrival of events is waited for, with the same generous limit as before.

@@ -1,5 +1,6 @@
 // The file watch behind `turtle --watch`: which changes in the script's
-// folder count as a save of it, and saves close together counting as one.
+// folder count as a save of it, saves close together counting as one, and
+// other files' changes neither hiding a save nor putting it off.
 // The events are waited for with a generous timeout; the time a save
 // becomes due is given by hand, never taken from the clock.
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 using Clock = FileWatch::Clock;
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
+constexpr int kEventTimeout = 10000;  // milliseconds
+
+// Whether the watch has events to read, now or within the time given.
+bool Readable(const FileWatch& watch, int milliseconds) {
+    pollfd readable{watch.Descriptor(), POLLIN, 0};
+    return poll(&readable, 1, milliseconds) == 1;
+}
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -30,9 +38,13 @@
 bool SaveSeenAfter(FileWatch& watch, const std::filesystem::path& folder, const std::function<void()>& change) {
     change();
     Write(folder / "sentinel", "");
-    pollfd readable{watch.Descriptor(), POLLIN, 0};
-    if (poll(&readable, 1, 10000) != 1) return false;
-    return watch.ReadChanges(kStart);
+    if (!Readable(watch, kEventTimeout)) {
+        ADD_FAILURE() << "no event came, not even the sentinel's";
+        return false;
+    }
+    const bool seen = watch.ReadChanges(kStart);
+    EXPECT_FALSE(Readable(watch, 0)) << "events were left unread";
+    return seen;
 }
 
 }  // namespace
@@ -42,7 +54,10 @@
 TEST_F(FileWatchTest, WritesAndRenamesOfTheScriptCountOthersDoNot) {
     const std::filesystem::path script = Folder() / "drawing.trt";
     const std::filesystem::path other = Folder() / "other.trt";
+    const std::filesystem::path below = Folder() / "below";
     Write(script, "forward 10\n");
+    std::filesystem::create_directory(below);
+    std::ofstream held;  // keeps the script open from one case to the next
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -56,7 +71,24 @@
              std::filesystem::rename(Folder() / ".drawing.trt.swp", script);
          },
          true},
+        {"moved in over it from another folder",
+         [&] {
+             Write(below / "drawing.trt", "forward 32\n");
+             std::filesystem::rename(below / "drawing.trt", script);
+         },
+         true},
+        {"added to at its end", [&] { std::ofstream(script, std::ios::binary | std::ios::app) << "right 90\n"; }, true},
+        {"written but still open",
+         [&] {
+             held.open(script, std::ios::binary | std::ios::trunc);
+             held << "forward 35\n" << std::flush;
+         },
+         false},
+        {"closed at last", [&] { held.close(); }, true},
+        {"only read", [&] { std::ifstream(script).get(); }, false},
         {"another file written", [&] { Write(other, "left 10\n"); }, false},
+        {"a file with a longer name written", [&] { Write(Folder() / "drawing.trt~", "left 10\n"); }, false},
+        {"the same name written in a folder below", [&] { Write(below / "drawing.trt", "left 10\n"); }, false},
         {"the script renamed away", [&] { std::filesystem::rename(script, other); }, false},
         {"made anew after it was gone", [&] { Write(script, "forward 40\n"); }, true},
         {"removed", [&] { std::filesystem::remove(script); }, false},
@@ -66,7 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SaveSeenAfter(watch, Folder(), c.change), c.save);
-        watch.TakeSave(kStart + std::chrono::hours(1));  // nothing left for the next case
+        // Long due if it was a save; taken, so that nothing is left for the next case.
+        EXPECT_EQ(watch.TakeSave(kStart + std::chrono::hours(1)), c.save);
     }
 }
 
@@ -79,6 +112,28 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(started) << watch.Problem();
     EXPECT_TRUE(SaveSeenAfter(watch, Folder(), [&] { Write(Folder() / "drawing.trt", "forward 10\n"); }));
+}
+
+// In a folder where other files keep changing, the script's save is still
+// found among them, and only another save of it restarts the quiet time.
+TEST_F(FileWatchTest, OtherFilesNeitherHideNorPutOffASave) {
+    FileWatch watch;
+    ASSERT_TRUE(watch.Start((Folder() / "drawing.trt").string())) << watch.Problem();
+    const auto writeOthers = [&] {
+        for (int i = 0; i < 200; ++i) Write(Folder() / ("other-" + std::to_string(i) + ".trt"), "left 10\n");
+    };
+    ASSERT_TRUE(SaveSeenAfter(watch, Folder(), [&] {
+        writeOthers();
+        Write(Folder() / "drawing.trt", "forward 10\n");
+        writeOthers();
+    }));
+
+    const auto quiet = FileWatch::kQuietTime;
+    writeOthers();
+    ASSERT_TRUE(Readable(watch, kEventTimeout));
+    watch.ReadChanges(kStart + quiet / 2);
+    EXPECT_EQ(watch.MillisecondsUntilDue(kStart + quiet / 2), (quiet - quiet / 2).count());
+    EXPECT_TRUE(watch.TakeSave(kStart + quiet));
 }
 
 TEST_F(FileWatchTest, SavesCloseTogetherAreDueOnceWhenQuiet) {
@@ -94,15 +149,26 @@
     EXPECT_FALSE(watch.TakeSave(kStart + quiet / 2));
     // A second save half way restarts the quiet time.
     Write(Folder() / "drawing.trt", "forward 20\n");
-    pollfd readable{watch.Descriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 10000), 1);
+    ASSERT_TRUE(Readable(watch, kEventTimeout));
     ASSERT_TRUE(watch.ReadChanges(kStart + quiet / 2));
     EXPECT_EQ(watch.MillisecondsUntilDue(kStart + quiet / 2),
               std::chrono::ceil<std::chrono::milliseconds>(quiet).count());
     EXPECT_FALSE(watch.TakeSave(kStart + quiet));
-    EXPECT_TRUE(watch.TakeSave(kStart + quiet / 2 + quiet));
+    // Due at that moment and not a tick before; the wait is never 0.
+    const Clock::time_point due = kStart + quiet / 2 + quiet;
+    EXPECT_FALSE(watch.TakeSave(due - Clock::duration(1)));
+    EXPECT_EQ(watch.MillisecondsUntilDue(due - Clock::duration(1)), 1);
+    EXPECT_GE(watch.MillisecondsUntilDue(due), 1) << "due, but not taken yet";
+    EXPECT_TRUE(watch.TakeSave(due));
     EXPECT_FALSE(watch.TakeSave(kStart + quiet * 10)) << "one save is taken once";
     EXPECT_EQ(watch.MillisecondsUntilDue(kStart + quiet * 10), -1);
+
+    // A save after that one was taken is due in its turn.
+    Write(Folder() / "drawing.trt", "forward 30\n");
+    ASSERT_TRUE(Readable(watch, kEventTimeout));
+    ASSERT_TRUE(watch.ReadChanges(kStart + quiet * 10));
+    EXPECT_FALSE(watch.TakeSave(kStart + quiet * 10));
+    EXPECT_TRUE(watch.TakeSave(kStart + quiet * 11));
 }
 
 TEST_F(FileWatchTest, AFileThatCannotBeWatchedSaysWhy) {
